Destroying a touching contact leaves sleeping bodies asleep, so a box can stay hanging in the air once the contact that holds it up is gone. Both bodies should wake when such a contact is destroyed. Sensor contacts and contacts that aren't touching should still wake nobody.

destroy_contact tells the touch_end listener, unlinks the contact, clears alive and puts the slot on the free list. It does nothing about the sleep state of the two bodies. A sleeping body relies on the contact under it to stay at rest. When that contact is destroyed, the body should start to fall, but nothing here makes it active again. Unless the caller happens to wake it, it stays where it is.

I put the wake in destroy_contact, because body and fixture removal reach it through destroy_contact_if_alive, and a wake in each caller would be easy to forget. The condition is that the contact is touching and neither fixture is a sensor. A sensor overlap gives no support, and neither does a contact that is not touching. The check goes into a small helper beside body_of, which already maps a fixture to its body. It runs after the listener and uses the freshly looked-up ct. The fixture indexes must still be valid at that point, but unlink_contact already needs them.

Take a box with awake 0 and sleep_time 0.7 on a floor, with touching 1 and no sensor. Today, destroying the contact leaves the box at awake 0 and 0.7. With the change it gets awake 1 and sleep_time 0.0, because wake() resets the time of a sleeping body. If the box is already awake with sleep_time 0.3, wake() leaves it at 0.3. If either fixture is a sensor, the sleeping box stays at awake 0 in both versions.

When a body is itself being destroyed, it is also marked awake. That is probably harmless, since its slot should be reset on reuse, but I still have to check it. The code in world_bodies.cpp that calls unlink_contact directly does not get this wake. Tests should pin down the sleeping solid pair, the sensor pair and the pair that is not touching, and that touch_end still fires once for the solid pair.

@@ -31,6 +31,16 @@
 }
 
 WorldBody& body_of(WorldToi& w, int fixture) { return w.bodies[std::size_t(w.fixtures[std::size_t(fixture)].body)]; }
+
+// Wakes both bodies of a contact through which one may support the other. That takes a touching
+// contact without a sensor; any other leaves sleeping bodies asleep.
+void wake_supported_bodies(WorldToi& w, const WorldContact& ct) {
+    const bool sensor =
+        w.fixtures[std::size_t(ct.fixture_a)].sensor || w.fixtures[std::size_t(ct.fixture_b)].sensor;
+    if (!ct.touching || sensor) return;
+    body_of(w, ct.fixture_a).wake();
+    body_of(w, ct.fixture_b).wake();
+}
 
 }  // namespace
 
@@ -208,6 +218,8 @@
     erase_value(world.contact_list, contact);
 }
 
+// Ends a contact for good and frees its slot. The fixture indexes in the slot must still be valid,
+// as for unlink_contact.
 void destroy_contact(WorldToi& world, int contact, const ContactListeners& listeners) {
     // The listener is told while the contact is still linked and its data intact.
     if (world.contacts.at(std::size_t(contact)).touching && listeners.touch_end) listeners.touch_end(world, contact);
@@ -215,6 +227,9 @@
     // Looked up after the listener has run, so no reference is held across a call that receives
     // the world.
     WorldContact& ct = world.contacts[std::size_t(contact)];
+    // A body asleep on this contact has just lost its support. Left asleep, it would hang in place
+    // instead of falling.
+    wake_supported_bodies(world, ct);
     ct.alive = 0;
     world.contact_free.push_back(contact);
 }
